The cloning tests promise more than they check. CopiesCrossToAnotherThreadWhileTheSourceChanges starts no thread, so the sharing of one buffer between threads is not exercised. A copy whose class derives from the expected one passes as correct. No test here clones a null message or a request with several fields, and type numbers that no message uses are only sampled. Please make the thread test live up to its name, require the exact class, and cover null messages, a request with several fields and the unused numbers between known types. Production code stays as it is.

The clearest fault is in CopiesCrossToAnotherThreadWhileTheSourceChanges. It builds a UdpCryptKeyChangedEvent with 4096 letters 'k', clones it, assigns an event with 4096 letters 'x' to the source, and compares both keys. All of that runs on the test's own thread. The name promises a property of concurrent use, but the body only shows that an assignment leaves an earlier copy alone.

The promise is worth keeping, because a clone refers to the same data as its source instead of a deep copy. Messages are values that hold QByteArray and QString members, and those count their owners atomically. If some message class ever shared its payload in a less careful way, a single-threaded test would still pass. So I want to fix the body and keep the name.

For the thread test I clone the source four more times before anything changes, and move each clone into its own std::thread. Each reader clones its copy again in a loop and compares the key with 4096 letters 'k'. Cloning again matters more than reading alone, because each clone and each destruction touches the owner count of the buffer that the threads share. Meanwhile the test's thread assigns a fresh event to the source 1000 times, and the first of these assignments gives up the source's hold on the 'k' buffer.

A common weakness of such tests is that the threads may finish before the interesting work starts. I use a do-while loop that ends only when an atomic flag says that the source is done. Each reader therefore checks at least once, and a reader that starts early goes on until the last assignment. The overlap is still up to the scheduler, so a pass is no proof that there is no race. It does give a thread sanitizer something real to look at, which the present body cannot do.

The readers do not assert. Each one counts its wrong reads in its own element of a vector, and the test's thread compares the vector with zeros after joining. Distinct elements can be written from different threads safely, and join makes the counts visible to the test. The ASSERT_NE on the extra copies has to come before the first thread starts, since an early return with a joinable std::thread would terminate the process.

The two closing checks of that test should survive unchanged. The assignments alternate between 'y' for an even counter and 'x' for an odd one. The last counter value is 999, so the source ends with 4096 letters 'x', exactly what the existing check expects. The copy that stays on the test's thread still has to show 4096 letters 'k'. Under the present lines the source takes one new value; under the new lines it takes 1000, with the same final state.

The second weakness is in cloneAs. It relies on dynamic_cast alone, which succeeds for Message and also for any class derived from Message. Suppose a ServerErrorEvent were cloned into some subclass of it: typed would be non-null today, and the caller's null check would pass. After the cast I compare typeid(*typed) with typeid(Message) and set typed to null when they differ. The existing branch then deletes the copy and the caller gets null, so ownership needs no further change.

I could replace dynamic_cast with typeid and static_cast entirely, but the present structure already handles a null copy and a foreign class correctly. One extra condition is easier to review than a new ownership scheme. The header typeinfo is already included, so this part needs no new include. The thread test does need atomic, thread and vector, and I include string for the std::string text that labels failures.

The third gap concerns what a copy takes over besides its payload. The request test checks the id and the session id, but it does not look at the null flag, the request and response kind or the text form. I put these checks into one helper, expectSameMessage, and call it from the request, response and server error tests. It compares the copy with its source instead of fixed values, because the tests for the messages themselves are the better place to pin exact texts. SCOPED_TRACE names the source, so a failure inside the helper still says which message it concerns.

Null messages deserve their own test, because the null flag is a base class member that payload comparisons do not look at directly. ServerErrorEvent, UdpCryptKeyChangedEvent and EndCallResponse each have a default constructor documented as giving the null message, so I use these three. For a default ServerErrorEvent, isNull() is true, and the copy has to report true as well. I compare type, flags and text there, but leave the frame out, since what a null message writes is a separate question.

EndCallRequest is a good sample for plain fields, because it carries two 64-bit ids and a reason beside the request id. I use 5000000001 for the room and 5000000002 for the caller. Both are above the 32-bit range, so a narrowed field shows up, and they differ, so swapped fields show up too. The encoded argument lists are compared as a final check over the whole body.

The last gap is the set of type numbers without a message. The parameterized cases sample it: as their comment says, a number without a name is reported as an unhandled case with the number in quotes, as with 5. The wire table has other gaps, for example 11 to 13. A stray case for 12 in the factory would go unnoticed today. With the new test, 12 has to give null and exactly the critical line Unhandled case: "12", just as 5 has to give Unhandled case: "5".

Listing these numbers by hand would go stale with the next message type. The table is kept in ascending order and checked at compile time, so I walk the numbers between neighbouring rows without any search. The number of gaps must equal the highest number minus the count of rows, and I check that at the end, so the loop cannot silently skip everything. I do not try numbers that have a class with AnyTypeMessage: clone() probably casts to the class of the type, which would be undefined behaviour for an object of a foreign class.

All of this rests on behaviour the program already has: clone() is documented to return a copy of the concrete message and null for a type without a class. The one thing to confirm in the build is that the test target links the platform's thread library, which GoogleTest probably brings in already. The named cases for Unknown, the compression mark and the other samples stay as they are, because all but the one for 5 pin messages that the walk over the gaps does not reach.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 using namespace client_server_protocol;
 
@@ -30,6 +34,11 @@
 {
     NetworkMessage* copy = source.clone();
     auto* typed = dynamic_cast<Message*>(copy);
+    // The cast also accepts a class derived from Message, but a clone has exactly the class of its
+    // source.
+    if (typed != nullptr && typeid(*typed) != typeid(Message)) {
+        typed = nullptr;
+    }
     // A copy of the wrong class is still owned here, and the returned pointer would not hold it,
     // so it is freed first. For a null copy the delete does nothing.
     if (typed == nullptr) {
@@ -50,6 +59,27 @@
     QString toString() const override { return QStringLiteral("AnyTypeMessage"); }
 };
 
+// Checks what a copy of any class takes over from its source. The fields of the class itself are
+// left to the caller, except for what the text form shows of them.
+void expectSameMessage(const NetworkMessage& copy, const NetworkMessage& source)
+{
+    SCOPED_TRACE(source.toString().toStdString());
+    EXPECT_EQ(int(copy.type().value()), int(source.type().value()));
+    EXPECT_EQ(copy.isNull(), source.isNull());
+    EXPECT_EQ(copy.isRequest(), source.isRequest());
+    EXPECT_EQ(copy.isResponse(), source.isResponse());
+    EXPECT_EQ(copy.toString(), source.toString());
+}
+
+template <typename Message> void expectNullCopy()
+{
+    const Message source {};
+    ASSERT_TRUE(source.isNull());
+    const std::unique_ptr<Message> copy = cloneAs<Message>(source);
+    ASSERT_NE(copy, nullptr);
+    expectSameMessage(*copy, source);
+}
+
 struct ClasslessType
 {
     // Becomes the last part of the test's name, so it has to be unique among the cases and made of
@@ -71,6 +101,7 @@
     const InitConnectionRequest source(41, QByteArray(64, 's'));
     const std::unique_ptr<InitConnectionRequest> copy = cloneAs<InitConnectionRequest>(source);
     ASSERT_NE(copy, nullptr);
+    expectSameMessage(*copy, source);
     EXPECT_EQ(copy->requestId(), 41);
     // Compares the addresses of the two buffers, not their bytes: equal pointers show that the
     // clone refers to the same data instead of a deep copy.
@@ -78,11 +109,26 @@
     EXPECT_EQ(copy->toByteArray(true), source.toByteArray(true));
 }
 
+TEST(MessageCloning, RequestKeepsEachOfItsFields)
+{
+    // The two ids differ and are above the 32-bit range, so swapped or narrowed fields show up.
+    const EndCallRequest source(23, 5000000001LL, 5000000002LL, CallEndReason::CallDeclined);
+    const std::unique_ptr<EndCallRequest> copy = cloneAs<EndCallRequest>(source);
+    ASSERT_NE(copy, nullptr);
+    expectSameMessage(*copy, source);
+    EXPECT_EQ(copy->requestId(), 23);
+    EXPECT_EQ(copy->roomId(), 5000000001LL);
+    EXPECT_EQ(copy->callerUserId(), 5000000002LL);
+    EXPECT_EQ(int(copy->callEndReason().value()), int(CallEndReason::CallDeclined));
+    EXPECT_EQ(copy->toArgs().data(), source.toArgs().data());
+}
+
 TEST(MessageCloning, ResponseKeepsItsIdAndError)
 {
     const EndCallResponse source(17, ResponseError(QStringLiteral("denied")));
     const std::unique_ptr<EndCallResponse> copy = cloneAs<EndCallResponse>(source);
     ASSERT_NE(copy, nullptr);
+    expectSameMessage(*copy, source);
     EXPECT_EQ(copy->requestId(), 17);
     // The source was given a text and no code, and a ResponseError made that way reports code 1.
     EXPECT_EQ(copy->error().errorCode(), 1);
@@ -96,6 +142,7 @@
     auto source = std::make_unique<ServerErrorEvent>(QStringLiteral("first"));
     std::unique_ptr<ServerErrorEvent> copy = cloneAs<ServerErrorEvent>(*source);
     ASSERT_NE(copy, nullptr);
+    expectSameMessage(*copy, *source);
     // Both still point at one buffer before the write below, which is what makes the later check
     // of the source meaningful.
     EXPECT_EQ(copy->explanation().constData(), source->explanation().constData());
@@ -113,14 +160,52 @@
     EXPECT_EQ(copy->toByteArray(false), expected);
 }
 
+TEST(MessageCloning, NullMessageStaysNull)
+{
+    expectNullCopy<ServerErrorEvent>();
+    expectNullCopy<UdpCryptKeyChangedEvent>();
+    expectNullCopy<EndCallResponse>();
+}
+
 TEST(MessageCloning, CopiesCrossToAnotherThreadWhileTheSourceChanges)
 {
     UdpCryptKeyChangedEvent source(QByteArray(4096, 'k'));
     std::unique_ptr<NetworkMessage> copy(source.clone());
     ASSERT_NE(copy, nullptr);
-    // Assigning gives the source another buffer. The copy made before must go on showing the 4096
-    // letters 'k'.
-    source = UdpCryptKeyChangedEvent(QByteArray(4096, 'x'));
+    // One element per reader thread: how often it saw a wrong key. Checked after the join.
+    std::vector<int> wrongReads(4, 0);
+    // All made before the first thread starts, so that a failed assertion leaves none running.
+    std::vector<std::unique_ptr<UdpCryptKeyChangedEvent>> readerCopies;
+    for (std::size_t i = 0; i < wrongReads.size(); ++i) {
+        readerCopies.push_back(cloneAs<UdpCryptKeyChangedEvent>(source));
+        ASSERT_NE(readerCopies.back(), nullptr);
+    }
+    std::atomic<bool> sourceIsDone(false);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < wrongReads.size(); ++i) {
+        readers.emplace_back([&sourceIsDone, &wrong = wrongReads[i],
+                                 readerCopy = std::move(readerCopies[i])] {
+            const QByteArray expected(4096, 'k');
+            // Reads at least once, and goes on until the source has changed for the last time.
+            do {
+                // Cloning again adds and drops an owner of the buffer that the threads share.
+                const auto again = cloneAs<UdpCryptKeyChangedEvent>(*readerCopy);
+                if (again == nullptr || again->udpCryptKey() != expected) {
+                    ++wrong;
+                }
+            } while (!sourceIsDone.load());
+        });
+    }
+    // Each assignment gives the source another buffer, the last one filled with 'x'. The copies
+    // made before must go on showing the 4096 letters 'k'.
+    for (int i = 0; i < 1000; ++i) {
+        source = UdpCryptKeyChangedEvent(QByteArray(4096, i % 2 == 0 ? 'y' : 'x'));
+    }
+    sourceIsDone = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrongReads, std::vector<int>(wrongReads.size(), 0));
     EXPECT_EQ(source.udpCryptKey(), QByteArray(4096, 'x'));
     EXPECT_EQ(
         static_cast<UdpCryptKeyChangedEvent*>(copy.get())->udpCryptKey(), QByteArray(4096, 'k'));
@@ -134,6 +219,26 @@
     test_support::LogCapture log;
     EXPECT_EQ(message.clone(), nullptr);
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { GetParam().criticalLine });
+}
+
+// The table is ascending, so the numbers between two neighbouring rows are those without a type.
+TEST(MessageCloning, EachGapOfTheWireTableGivesNullAndOneCriticalLine)
+{
+    int gapCount = 0;
+    int previousNumber = 0;
+    for (const protocol_test::WireType& row : protocol_test::kWireTable) {
+        for (int number = previousNumber + 1; number < row.number; ++number) {
+            const AnyTypeMessage message { NetworkMessageType::Value(number) };
+            test_support::LogCapture log;
+            EXPECT_EQ(message.clone(), nullptr);
+            EXPECT_EQ(log.texts(QtCriticalMsg),
+                QStringList { QStringLiteral("Unhandled case: \"%1\"").arg(number) });
+            ++gapCount;
+        }
+        previousNumber = row.number;
+    }
+    // Every number up to the highest is either a row or a gap, so none was skipped.
+    EXPECT_EQ(gapCount, protocol_test::kHighestWireType - protocol_test::kWireTypeCount);
 }
 
 // The two types that have a name are reported by it as unexpected, while a number without one is
